In the scalar 32-bit to 24-bit resize, a line whose y weight is 0 still goes through the full interpolation. The vertical and inner helpers blend in a second source row that contributes nothing, and the top, bottom and corner helpers sample source pixels only to output the background colour. These scalar helpers also back the SIMD tables, so the waste is not limited to old processors. Such lines should cost only what their result needs, with the destination bytes unchanged for every weight.

Vertical, Inner, Top, Bottom, TopLeft and BottomLeft are each bound straight to a `scalar::Line` instantiation, and nothing in those definitions looks at `yWeight` before the pixel loop starts. The weight is constant for the whole call, yet the complete formula runs for every pixel. In all six formulas the last step is a lerp weighted by wy, and the file's own definition, a + floor((b - a) * w / 256), returns exactly `a` when w is 0. The second operand is therefore computed and then discarded.

What remains depends on the formula. Vertical reduces to p00, Inner reduces to lerp(p00, p01, wx), and the edge-row and corner formulas reduce to bg. Two of these already exist as helpers with the right signature: `ResizeNearestLineTo24`, which takes the first three bytes of a pixel of either size, and `ResizeLineHorizontal32To24`. Only the plain background run is missing, so I add `BackgroundLineTo24`, which unpacks the word once and stores its B, G and R bytes `count` times.

The choice belongs in one place, so I put it in a small template, `LineTo24`, which takes the formula and the helper to use when the weight word is 0. It tests `yWeight` once per call, not once per pixel, and otherwise calls the same `scalar::Line` instantiation as today. I could put the branch inside `scalar::Line` instead, but that template is shared and lives in a header, and the reduced form depends on the formula and the destination format. The existing macro keeps generating the public functions, so their names and signatures stay as they are. `Resize32To24KernelsScalar` is also the starting point for the SSE2 table, whose unreplaced entries therefore pick up the shorter paths too.

Take a Vertical pixel whose blue bytes are 200 in p00 and 40 in p10. With `yWeight` 0, the present code loads both pixels and computes (200 * 256 + 40 * 0) >> 8, which is 200. The new code copies 200 from p00 and does not read p10. With `yWeight` 0x40404040, the lane weight is 64 and both versions give (200 * 192 + 40 * 64) >> 8, which is 160. For a Top pixel with a background blue of 16, a zero weight gives 16 in both versions whatever the source holds, but the new code does not sample the source at all.

The test is on the whole word because the weights are per lane. A word such as 0x00000040 weights only the blue lane and must still take the full formula. A word of 0xFF000000 weights only X, which is not stored, so it could in principle be shortened as well. I leave it on the full path, since it gives the same bytes there and a special mask would only make the condition harder to read. A `count` of 0 still writes nothing.

Left and Right keep their direct binding. At a zero weight they reduce to lerp(bg, p00, wx), which none of the helpers used here computes, and an extra loop for narrow edge segments does not seem worthwhile. Horizontal has no y weight in its formula, so there is nothing to shorten.

A test should compare the six helpers at `yWeight` 0 with the written formulas, using source rows that differ strongly, a background with four distinct bytes and a non-zero wx for Inner. It should include a word in which only one colour lane is non-zero, so that the condition cannot be loosened unnoticed, and guard bytes after the last destination pixel to pin the three-byte stores. The opening comment should also mention the shortened cases, because the formula table alone would no longer explain which code runs.

@@ -17,12 +17,41 @@
 //
 // p01 is 4 bytes after p00, p10 one srcPitch after it; bg is the background word as
 // four lanes. Weights 0..255 per lane; every lerp lies between its two operands.
+//
+// A yWeight word of 0 leaves only the first operand of the lerp by wy. Vertical, Inner,
+// Top, Bottom and the corners then run just that operand (p00, lerp(p00, p01, wx) or bg)
+// and read no pixel beyond it; the bytes are those of the full formula.
 #include "resize/resize_24_24.h"
 #include "resize/resize_32_24.h"
 
 namespace korvalis {
 
 using F = LineFormula;
+
+namespace {
+
+// lerp(bg, v, 0) for any v: count pixels of the background colour, no source read.
+void BackgroundLineTo24(uint8_t* dst, const uint8_t* /*srcRow*/, const uint32_t* background,
+                        const uint32_t* /*xOffsets*/, const uint32_t* /*xWeights*/,
+                        int32_t /*srcPitch*/, uint32_t /*yWeight*/, uint32_t count) {
+  const Lanes bg = LanesOfWord(*background);
+  for (uint32_t i = 0; i < count; ++i) Bgr24::Store(dst + i * Bgr24::kBytes, bg);
+}
+
+// The line of Formula; AtZeroY is the helper it reduces to when every lane of wy is 0.
+template <LineFormula Formula, ResizeLineProc AtZeroY>
+void LineTo24(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
+              const uint32_t* xOffsets, const uint32_t* xWeights, int32_t srcPitch,
+              uint32_t yWeight, uint32_t count) {
+  if (yWeight == 0) {
+    AtZeroY(dst, srcRow, background, xOffsets, xWeights, srcPitch, yWeight, count);
+    return;
+  }
+  scalar::Line<Bgrx32, Bgr24, Formula>(dst, srcRow, background, xOffsets, xWeights, srcPitch,
+                                       yWeight, count);
+}
+
+}  // namespace
 
 void ResizeNearestRow32To24(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
                             const uint32_t* xOffsets, uint32_t count) {
@@ -37,14 +66,14 @@
   }
 
 KORVALIS_DEFINE_LINE(ResizeLineHorizontal32To24, (scalar::Line<Bgrx32, Bgr24, F::kHorizontal>))
-KORVALIS_DEFINE_LINE(ResizeLineVertical32To24, (scalar::Line<Bgrx32, Bgr24, F::kVertical>))
-KORVALIS_DEFINE_LINE(ResizeLineTopLeft32To24, (scalar::Line<Bgrx32, Bgr24, F::kCornerSteps>))
-KORVALIS_DEFINE_LINE(ResizeLineTop32To24, (scalar::Line<Bgrx32, Bgr24, F::kEdgeRow>))
+KORVALIS_DEFINE_LINE(ResizeLineVertical32To24, (LineTo24<F::kVertical, ResizeNearestLineTo24>))
+KORVALIS_DEFINE_LINE(ResizeLineTopLeft32To24, (LineTo24<F::kCornerSteps, BackgroundLineTo24>))
+KORVALIS_DEFINE_LINE(ResizeLineTop32To24, (LineTo24<F::kEdgeRow, BackgroundLineTo24>))
 KORVALIS_DEFINE_LINE(ResizeLineLeft32To24, (scalar::Line<Bgrx32, Bgr24, F::kEdgeColumn>))
-KORVALIS_DEFINE_LINE(ResizeLineInner32To24, (scalar::Line<Bgrx32, Bgr24, F::kInner>))
+KORVALIS_DEFINE_LINE(ResizeLineInner32To24, (LineTo24<F::kInner, ResizeLineHorizontal32To24>))
 KORVALIS_DEFINE_LINE(ResizeLineRight32To24, (scalar::Line<Bgrx32, Bgr24, F::kEdgeColumn>))
-KORVALIS_DEFINE_LINE(ResizeLineBottomLeft32To24, (scalar::Line<Bgrx32, Bgr24, F::kCornerSteps>))
-KORVALIS_DEFINE_LINE(ResizeLineBottom32To24, (scalar::Line<Bgrx32, Bgr24, F::kEdgeRow>))
+KORVALIS_DEFINE_LINE(ResizeLineBottomLeft32To24, (LineTo24<F::kCornerSteps, BackgroundLineTo24>))
+KORVALIS_DEFINE_LINE(ResizeLineBottom32To24, (LineTo24<F::kEdgeRow, BackgroundLineTo24>))
 #undef KORVALIS_DEFINE_LINE
 
 const Resize32To24Kernels& Resize32To24KernelsScalar() {
